Checking whether a fleet lies on a route that needs all its fleets can do a lot of pointless work. The depth-first search keeps lengthening a chain even when the fleets it may still use no longer lead to the destination, or when the fleet being asked about can no longer join. On a map with many sea fleets, a "no" answer can mean walking large groups of dead-end chains. The search should abandon such a chain as soon as either condition shows, and every query must still give the same answer as today.

extendsRoute grows a chain of fleets one at a time. It stops when the last fleet touches `to`, and then answers whether `wanted` is in the route. Otherwise it tries each fleet adjacent to the last one, skipping any that touches `from`, is already in the route, or is adjacent to an earlier fleet. Those rules are right, but they look only one step ahead. Nothing asks whether the chain can still finish, or whether `wanted` can still get into it.

That matters most when the answer is false, because a true result ends the search while a false one has to exhaust it. The number of chains without shortcuts can grow quickly with the number of connected fleets. The order checks ask onMinimalRoute about the unit named in an order, so a fleet that is no use to the convoy is an ordinary input.

The fact I can build on is that the set of usable fleets only shrinks as a route grows. A fleet that touches `from` is excluded for good, and so is one already in the route or adjacent to a fleet before the last. Each extension adds a fleet to the route and moves the previous last fleet among the earlier ones, so it can close more fleets but never reopen one. Whatever is out of reach through the open fleets now therefore stays out of reach for every longer version of the same route.

So I compute the open fleets once per call, before the loop over candidates, and flood outwards from the last fleet through them. If no reached fleet touches `to`, the route cannot finish. If `wanted` is neither in the route nor reached, the route cannot give a true answer even if it finishes. In both cases extendsRoute returns false at once. A fleet that touches `to` is marked as reached but is not passed through, because a route stops there.

Take fleets 0 to 4, where 0 touches `from`, 4 touches `to`, and the adjacent pairs are 0-1, 0-2, 2-3 and 3-4. Ask about fleet 1. At present the route 0, 1 fails for lack of a next fleet, and then the search builds 0, 2, then 0, 2, 3, then 0, 2, 3, 4, only to find at the end that 1 is missing. With the new check, the route 0, 2 closes fleet 1, because 1 is adjacent to the earlier fleet 0. The flood reaches 3 and 4 but not 1, so the branch ends there. The answer is false both ways, but the routes through 3 are never built.

The other condition shows with fleets 0 to 3, where 0 touches `from`, 1 touches `to`, and the adjacent pairs are 0-1, 0-2 and 2-3. Ask about fleet 3. Today the route 0, 2 goes on to 0, 2, 3 before it runs out of candidates. Under the new lines, the route 0, 2 has closed fleet 1, the flood reaches only 3, and 3 does not touch `to`, so the call returns false straight away. Asking about fleet 1 instead still gives true through the route 0, 1.

I considered remembering failed states instead, but whether a chain can continue depends on its whole set of earlier fleets, so the key would be large and rarely repeated. Running routeExists first would not be enough either: a route to `to` may well exist while `wanted` is shut out by the fleets already chosen. The check has to sit inside the recursion, where the current route is known.

The flood is a necessary condition and not a complete test. It does not prove that one route can pass through `wanted` and still end at `to` without a shortcut, so the depth-first search must continue when both conditions hold. The candidate loop keeps its order and accepts the same fleets as before, because the old exclusions simply move into `open`. The flood follows m_adjacent from the current fleet to the next, the same direction the loop uses, so it assumes nothing about the table being symmetric.

There is a cost: each call whose last fleet does not touch `to` now does a flood that a short route hardly needs. It is bounded by the square of the fleet count, which I accept in exchange for cutting whole subtrees. The flood is a free function in an unnamed namespace, so the class declaration stays as it is. Since its signature uses std::size_t, I include cstddef directly, and the comment at the top of the class should mention the new behaviour.

Tests should pin the answers, not the amount of work. The two layouts above are good cases, together with a single fleet that touches both provinces and a triangle of mutually adjacent fleets whose middle fleet must stay needless. Comparing against a plain enumeration of chains on small random layouts would be the strongest check that no valid route is cut off.

@@ -4,6 +4,7 @@
 #include "model/Lookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace wem {
@@ -11,8 +12,9 @@
 // Works out which chains of fleets can carry an army between two provinces. The constructor
 // records once which provinces each sea fleet borders and which fleets border each other, and the
 // queries search that record without looking at the game again. routeExists searches breadth first
-// for any chain, while onMinimalRoute tries chains depth first through extendsRoute. Callers name
-// a fleet by its unit index, but inside the class it is a place in m_fleets.
+// for any chain, while onMinimalRoute tries chains depth first through extendsRoute, which gives
+// up a chain once the fleets still open to it cannot lead to the answer. Callers name a fleet by
+// its unit index, but inside the class it is a place in m_fleets.
 int ProvinceIndexOf(const Game& game, std::string_view location) {
     return FindProvince(game, ProvinceKey(location));
 }
@@ -85,30 +87,70 @@
     return false;
 }
 
+namespace {
+
+// Marks the fleets that a route ending in `last` can still come to. Only fleets marked in `open`
+// are entered. One marked in `ends` is reached but not passed, because a route stops there.
+std::vector<bool> FleetsAhead(const std::vector<std::vector<bool>>& adjacent, std::size_t last,
+                              const std::vector<bool>& open, const std::vector<bool>& ends) {
+    std::vector<bool> ahead(open.size(), false);
+    std::deque<std::size_t> reached{last};
+    while (!reached.empty()) {
+        const std::size_t f = reached.front();
+        reached.pop_front();
+        for (std::size_t n = 0; n < open.size(); ++n) {
+            if (open[n] && !ahead[n] && adjacent[f][n]) {
+                ahead[n] = true;
+                if (!ends[n]) {
+                    reached.push_back(n);
+                }
+            }
+        }
+    }
+    return ahead;
+}
+
+} // namespace
+
 // A route needs every fleet when no fleet but the first touches the army's province, none
 // but the last the destination, and no two fleets touch unless they follow each other.
 bool ConvoyMap::extendsRoute(std::vector<int>& route, int wanted, int from, int to) const {
     const int last = route.back();
+    const bool wantedInRoute = std::find(route.begin(), route.end(), wanted) != route.end();
     // The route must stop here, since going on would leave a fleet before the last touching the
     // destination. It counts only if the wanted fleet is already in it.
     if (touches(last, to)) {
-        return std::find(route.begin(), route.end(), wanted) != route.end();
+        return wantedInRoute;
     }
     const int count = static_cast<int>(m_fleets.size());
-    for (int next = 0; next < count; ++next) {
-        const auto n = static_cast<std::size_t>(next);
-        // A fleet touching the start could begin the route itself and make those before it
-        // needless.
-        if (!m_adjacent[static_cast<std::size_t>(last)][n] || touches(next, from) ||
-            std::find(route.begin(), route.end(), next) != route.end()) {
-            continue;
-        }
+    std::vector<bool> open(m_fleets.size(), false);
+    std::vector<bool> ends(m_fleets.size(), false);
+    for (int f = 0; f < count; ++f) {
+        const auto n = static_cast<std::size_t>(f);
         // The last fleet is left out of the test because the next one has to touch it. If fleets
         // 0, 1 and 2 all touch each other, the route 0, 1 cannot take 2, as 0 reaches 2 without 1.
         const bool shortcut = std::any_of(route.begin(), route.end() - 1, [&](int earlier) {
             return m_adjacent[static_cast<std::size_t>(earlier)][n];
         });
-        if (shortcut) {
+        // A fleet touching the start could begin the route itself and make those before it
+        // needless.
+        open[n] = !shortcut && !touches(f, from) &&
+                  std::find(route.begin(), route.end(), f) == route.end();
+        ends[n] = touches(f, to);
+    }
+    // A longer route closes more fleets and opens none, so what is out of reach now stays so.
+    const std::vector<bool> ahead =
+        FleetsAhead(m_adjacent, static_cast<std::size_t>(last), open, ends);
+    bool endAhead = false;
+    for (std::size_t n = 0; n < ahead.size(); ++n) {
+        endAhead = endAhead || (ahead[n] && ends[n]);
+    }
+    if (!endAhead || (!wantedInRoute && !ahead[static_cast<std::size_t>(wanted)])) {
+        return false;
+    }
+    for (int next = 0; next < count; ++next) {
+        const auto n = static_cast<std::size_t>(next);
+        if (!open[n] || !m_adjacent[static_cast<std::size_t>(last)][n]) {
             continue;
         }
         route.push_back(next);
